The test helpers that send an RTSP request or speak to the running command check whether their write succeeds, but they cannot report the most likely failure. When the other end has already gone, the write raises SIGPIPE, and its default action ends the whole test program. The failure text never appears and the remaining tests do not run. A vanished reader should count as an ordinary failed write: `ask` returns "<write failed>" and `say` records its "write failed" failure, while the program goes on. Tests should cover both cases.

Both `ask` and `say` compare the result of `write` with the size of the text and have a branch for a mismatch. `ask` returns "<write failed>", and `say` calls `ADD_FAILURE`. Neither branch is reached in the case it is most obviously meant for. When nobody holds the reading end any more, the kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE. Unless something has changed the disposition of that signal, the process ends before `write` returns to the comparison.

That matters because these helpers exist to test processes that come and go. If the tool behind `say` crashes, or a module closes its connection just before a request goes out, I want one failed test that says what happened. Instead the test program dies of a signal, and the tests after that point do not run. I should check whether anything else in the program ignores SIGPIPE; a library may do so once it opens a socket of its own, but a test should not rely on another one having run first.

Take `say("\n")` after the tool has ended. The expected size is 1. Today the call raises SIGPIPE and the program is gone, so the comparison of -1 with 1 never takes place. With the signal held back, `write` returns -1, the comparison fails and "write failed" is recorded. `ask` with a request on a socket whose peer is closed behaves the same way: today the process ends, and afterwards the caller gets "<write failed>" at once, without entering the poll loop.

The shortest remedy would be to ignore SIGPIPE for the whole program. I don't want that, because an ignored signal stays ignored across exec. The programs the tests start would inherit the setting, and they would then run under different conditions from those a user gives them. Ignoring it only around the write still changes the disposition for every thread of the process during that time.

For the socket alone, `send` with MSG_NOSIGNAL would do. `say` writes to a pipe, though, and `send` does not work on pipes. Turning the command's standard input into a socket would allow it, but some shells treat a socket there as a sign of a remote login, so the fixture would no longer resemble ordinary use. One helper that works on any descriptor serves both callers, so I add `writeAll`. It blocks SIGPIPE in the calling thread, writes, takes away a signal that became pending, and restores the previous mask.

The order of those steps is important. If the mask went back while SIGPIPE was still pending, the signal would be delivered at that moment and the program would end after all. `sigtimedwait` with a zero timeout removes it first. I do this for any incomplete write and not only for a result of -1, since a pipe can accept part of the text and then lose its reader, which gives a short count together with the signal. Other errors raise no signal, and the zero timeout then returns immediately. An interruption with EINTR is simply tried again.

What the callers get otherwise stays the same. There is still a single `write`, a short count is still a failure, and both failure texts keep their wording. The comment on `ask` mentions only the empty result, so it should also name the text returned for a failed write. The mask belongs to the calling thread and is restored before the helper returns, so a process started later does not inherit a blocked SIGPIPE.

Two tests should pin this down without depending on timing. For `say`, a module refused for its 10x10 colour size makes the tool end by itself; after `wait` has reaped it, no reader should be left. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then accepts exactly one recorded failure containing "write failed". For `ask`, a local socket pair with one end closed gives a peer that has certainly gone. A TCP connection would be less certain, because the first write after the peer closes can still succeed. Under the present lines, either test would end the program wherever SIGPIPE has its default action.

@@ -1,6 +1,7 @@
 // The simulated module as a process: what it accepts on its command line,
 // how it ends, the launcher that starts it and zentrav-with-module, and the
 // network fixtures that stand for a missing or a mute module.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,11 +50,31 @@
     return -1;
 }
 
+// Writes text with one write() and says whether all of it went. When the reader has gone, write()
+// also raises SIGPIPE, which by default ends the whole test program before the failure can be
+// reported. So the signal is blocked in this thread during the call and taken away after it.
+bool writeAll(int fd, const std::string& text) {
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const bool whole = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (!whole) {
+        // A signal still pending when the old mask returns would be delivered then. Other errors
+        // raise none, hence no waiting for it.
+        const timespec noWait{};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return whole;
+}
+
 // Sends one request and reads until the blank line that ends an RTSP header. The result can
 // already hold part of a body, since reads take whole chunks. It is empty when nothing comes
-// within waitMs or the peer closes first.
+// within waitMs or the peer closes first, and "<write failed>" when the request could not be sent.
 std::string ask(int fd, const std::string& request, int waitMs) {
-    if (write(fd, request.data(), request.size()) != ssize_t(request.size())) return "<write failed>";
+    if (!writeAll(fd, request)) return "<write failed>";
     std::string answer;
     pollfd p{fd, POLLIN, 0};
     char chunk[1024];
@@ -166,7 +187,7 @@
         return text;
     }
     void say(const std::string& text) {
-        if (write(_stdin, text.data(), text.size()) != ssize_t(text.size())) ADD_FAILURE() << "write failed";
+        if (!writeAll(_stdin, text)) ADD_FAILURE() << "write failed";
     }
     // The wait status of the tool.
     int wait() {
@@ -356,6 +377,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 125);
 }
 
+TEST(WithModule, SpeakingToAToolThatHasEndedFailsTheTestAndNoMore) {
+    // The refused size makes the tool end by itself; once it is reaped, nobody reads its input.
+    WithModule tool({"--color-size", "10x10"}, "read go");
+    tool.wait();
+    EXPECT_NONFATAL_FAILURE(tool.say("\n"), "write failed");
+}
+
 TEST(ModuleSimProcess, ParallelModulesGetDistinctAddresses) {
     ModuleSim a, b;
     EXPECT_NE(a.address(), b.address());
@@ -369,6 +397,15 @@
     EXPECT_LT(connectRtsp(address), 0);
     // Refused, not timed out: the address is reachable but nothing listens on its port.
     EXPECT_EQ(errno, ECONNREFUSED);
+}
+
+TEST(NetworkFixtures, AskingAPeerThatHasGoneIsReported) {
+    // A local pair, since the first write to a closed TCP peer may still succeed.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    close(ends[1]);
+    EXPECT_EQ(ask(ends[0], "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n", 1500), "<write failed>");
+    close(ends[0]);
 }
 
 TEST(NetworkFixtures, SilentListenerAcceptsButNeverAnswers) {
